The view soak test only paints and never clicks, so the click readout that every paint writes out stays at zero for the whole run. Have each paint followed by a left click at a random client pixel, check that a click inside the world window reaches the readout, and keep the box settings and view sizes that a given seed produces. Long readout texts and click repaints then get soaked too.

Each round of the loop applies random settings to demo.m_box, resizes the view, and asks for one counted paint. Nothing in the loop touches demo.m_readout, which DemoState starts at pixel (0, 0) and world point 0.0, 0.0. The scene writes that readout with "x =%5.4f y=%5.4f" on every paint, so all 10 000 paints write the same two short lines. The view's other job, taking a left click and repainting for it, is not exercised at all.

I send a real WM_LBUTTONDOWN through view.SendMessage instead of storing random numbers in demo.m_readout. Direct storage would vary the text, but it would bypass the message table, the mapping back from pixels and the repaint that a click causes. It could also put values there that no click produces, such as a NaN. The click comes right after the counted paint because the box then holds the mapping of exactly that paint and the settings have not changed since.

Take a client area of 800 by 600, percentages 50, 10, 90, 90 and a world window of -0.5..1.0 by -1.0..1.0 on linear axes. The box covers columns 400 to 720 and rows 60 to 540. Today the readout stays at zero after such a paint. With the click, pixel (560, 180) maps to x 0.25 and y 0.5, and the readout must hold that pixel and those values. Pixel (100, 180) lies left of the box, at x of about -1.9, so the new check does not apply to it. With a world bound near 1e308, a click inside can give a readout number of about 300 digits, which the following paints then have to write.

PixelToWorld on the same box tells me beforehand whether the click is inside, and it returns 0 for an axis with scale 0. When it returns 1, I compare pixel, x and y exactly, since the click handling probably goes through the same conversion. For a click outside I check nothing about the readout. The client area has at least one pixel in each direction because Size starts at 5 and the sunken edge takes 4, so the random choice never divides by zero. The repaint from a click may still be pending when the next round starts. That does not disturb the count: before is read after processEvents, and a repaint still waiting then should merge with the one that Invalidate asks for.

The click positions come from a second Settings object seeded with seed + 1. Drawing them from the existing engine would shift every later value, so a known seed would no longer give the same boxes and sizes. The click also precedes the memory reading at paint 100, so both readings follow a click and remain comparable. The 1 MiB limit and the paint count check stay as they are, and the opening comment has to describe the clicks.

@@ -1,5 +1,7 @@
 // 10 000 paints of the demo view, a real window on the offscreen platform, each with new random
-// settings of its box (hostile values among them) and a random view size. Every paint must end
+// settings of its box (hostile values among them) and a random view size, and each followed by
+// a left click at a random client pixel. A click inside the world window must reach the click
+// readout, which the later paints write out. Every paint must end
 // and memory must not grow: the memory in use after the last paint stays within 1 MiB of that
 // after the hundredth, when every cache a paint fills (fonts, glyphs, the backing store) is
 // warm.
@@ -96,6 +98,13 @@
     // A window size from 5 to most: with its sunken edge of 2 pixels a side the view then has
     // at least one client pixel (a window without any gets no paint at all).
     int Size(int most) { return 5 + static_cast<int>(Pick(static_cast<uint64_t>(most) - 4)); }
+
+    // Any pixel of the client rectangle, which must have at least one.
+    POINT ClickPoint(const RECT& client) {
+        const int x = static_cast<int>(Pick(static_cast<uint64_t>(client.right)));
+        const int y = static_cast<int>(Pick(static_cast<uint64_t>(client.bottom)));
+        return POINT{x, y};
+    }
 
 private:
     uint64_t Pick(uint64_t n) { return m_engine() % n; }
@@ -169,6 +178,8 @@
     QCoreApplication::processEvents();
 
     Settings settings(seed);
+    // The clicks have an engine of their own, so they do not shift the settings a seed gives.
+    Settings clicks(seed + 1);
     int64_t inUseAt100 = 0, residentAt100 = 0;
     for (int i = 1; i <= count; ++i) {
         settings.Apply(demo.m_box);
@@ -180,6 +191,23 @@
         view.Invalidate(TRUE);
         view.UpdateWindow();
         ASSERT_EQ(view.paints, before + 1) << "paint " << i << " (seed " << seed << ")";
+        // A click, mapped through the paint just made. Inside the world window it must reach
+        // the readout, which the next paints then write out.
+        RECT client;
+        view.GetClientRect(&client);
+        const POINT pixel = clicks.ClickPoint(client);
+        double x = 0.0, y = 0.0;
+        const bool inside = demo.m_box.PixelToWorld(pixel.x, pixel.y, &x, &y) != 0;
+        Message click;
+        click.message = WM_LBUTTONDOWN;
+        click.flags = MK_LBUTTON;
+        click.point = pixel;
+        view.SendMessage(click);
+        if (inside) {
+            ASSERT_EQ(demo.m_readout.pixel, pixel) << "click " << i << " (seed " << seed << ")";
+            ASSERT_EQ(demo.m_readout.x, x) << "click " << i << " (seed " << seed << ")";
+            ASSERT_EQ(demo.m_readout.y, y) << "click " << i << " (seed " << seed << ")";
+        }
         if (i == 100) {
             inUseAt100 = MemoryInUse();
             residentAt100 = ResidentBytes();
